The sample tests mostly check one enabled component at the normal time scale, so several promises the samples make go unchecked. The rename is promised after two real seconds but never runs at another scale, and the awaited second is tried only with time stopped. Nothing covers a disabled listener or routine runner, several listeners on the raiser, an indexer enabled under an inactive object, or two rename samples side by side. Please cover these cases, keep the present checks, and correct the comment claiming that the time scale is shared by the whole process.

The samples exist to demonstrate behaviour, so their tests should fail when a demonstrated property is lost. At present most of them run one component, enabled throughout, at time scale 1. That leaves gaps exactly where the samples make their more interesting claims: real-time delays, listening only while enabled, and state that belongs to one instance.

The clearest gap is the rename. The sample renames its person two seconds after start, in unscaled time. The present test runs 1.9 s, checks that no notice was logged, then runs 0.2 s more and expects a new name. The time scale stays at 1 throughout, so scaled and real seconds are the same thing. If the sample's delay were switched to scaled time, this test would still pass.

The awaited time span is in a better position, because its test already sets the scale to 0. However, its name says "whatever the time scale", and 0 is the only scale it sets for the wait. A stopped clock shows that scaled time is not needed to end the wait, but it cannot show that fast scaled time does not end the wait early. At scale 4, one scaled second passes in 0.25 real seconds, so the check after 0.9 s would catch that.

Both tests want the same set of scales, so I make them value-parameterised over 0, 1 and 4. A loop inside one test body would also work, but the log capture would then span all the passes, and a "Done" line from the first pass would satisfy the check in the second. With a parameterised fixture, each scale gets its own world and its own capture. The plain checks for the presence or absence of a text therefore keep their meaning.

In both tests I let one frame run before setting the scale, as the await test already does, so the start step has happened first. For the rename this moves the two checks from 114 and 126 frames to 115 and 127 frames. Two seconds are 120 frames of 1/60 s, so the checks still lie on either side of the rename. The comment beside the second wait has to mention the additional frame.

The comment about restoring the scale is wrong. `Time::setTimeScale` forwards to the currently bound `FrameClock`, and each runtime owns and binds its own clock. The scale therefore disappears with the fixture's world and is not shared by the process. I drop the reset and state the actual reason. Keeping a reset with a false explanation would only invite people to copy it.

I also want to pin down that the delayed actions happen once. For the rename, I count the notice lines just after it, run another 2.1 s, and expect the same count and the same name. I do not assert how many lines a single rename logs, because that probably depends on how many properties the sample changes. For the awaited second, one start gives one "Done" line, so an exact count of 1 is justified there.

Two rename samples in one world are worth a test of their own. I start the second one a second after the first. At 2.1 s the first person must have a new name while the second, only 1.1 s old, must still have its initial one. At 2.9 s no further notice may have appeared, and at 3.1 s the second person must have changed too. Each name is compared with its own earlier value, so it does not matter whether both samples begin with the same name.

The local raise test has two cases today: no `ComponentA` on the raiser gives 0 heard lines, and one gives 1. Neither shows that several listeners on one object are all called, or that a listener which is switched off stays silent. I replace the boolean with a number of listeners plus a flag that switches the first one off. The two present cases remain as the first two rows of the new table.

The new rows follow from how listeners are registered. `ComponentA` adds its handler in its enable step and removes it in its disable step, and the dispatcher combines the handlers of one object in one entry. Two enabled listeners therefore give 2 heard lines. Two with the first switched off give 1, which shows that the removal takes out only the handler of the component that was disabled. One that is switched off gives 0. I disable it after everything has been added, so the removal happens while the other handlers of that object are registered.

For the indexer, the present test goes through two enables and expects two errors. I add a third through a less direct route: the component is switched off, its object is deactivated, and the component is switched on again while the object is still inactive. That must log nothing new, so the count stays at 2. Activating the object then runs the enable step and the total becomes 3. The existing loop that checks the text of every error stays. The scene test's comment says that the indexer is enabled twice in its own test, so that comment has to change as well.

The hand-made routine runner needs a test for being disabled, because it differs from the engine's own routines there. Engine routines continue while their component is only disabled, whereas this runner steps its routines from its update and so must pause. I use a routine that finishes on its third step. One frame gives one step, five disabled frames must leave the count at 1 with the routine still held, and two frames after enabling must bring it to 3 and drop the routine. I run eleven frames first, because the runner's own test routine has ended by then.

Counting lines that contain a text is now needed in four tests, so a small counting member belongs in the fixture next to the capture. The local raise test keeps its own counter, which compares the whole text, because matching only a part of the line would loosen that check.

I leave some things out deliberately. I do not run the forgetful listener at other scales, because whether its delays are scaled still has to be checked. The same goes for what happens when `ComponentB` is disabled before it raises. An expectation in either case would be a guess, whereas the cases I add rest on documented behaviour of the samples and of the component lifecycle.

@@ -4,11 +4,13 @@
  * advance it by seconds or frames and then read the captured log or the component's state; the
  * last one loads the Samples scene from the content folder instead. The waits end shortly before
  * and shortly after the expected moment, so a changed delay in a sample needs both sides of its
- * test moved.
+ * test moved. Waits that must follow real time are run at several time scales, each on a world of
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "engine/scene/ContentScenes.h"
@@ -35,7 +37,20 @@
   // Declared before the capture, so it is built first and destroyed last.
   test::EventWorld world;
   engine::Log::Capture log;
+
+  // How many captured lines contain the text.
+  int linesWith(std::string_view text) const {
+    int n = 0;
+    for (const engine::LogEntry& line : log.lines()) n += line.text.find(text) != std::string::npos;
+    return n;
+  }
 };
+
+// For waits that must follow real time: the parameter is the time scale to run them at.
+class FrameworkSamplesTimeScaleTest : public FrameworkSamplesTest, public ::testing::WithParamInterface<float> {};
+
+// Stopped, normal and fast. A scaled wait would never end at 0 and would end too early at 4.
+INSTANTIATE_TEST_SUITE_P(TimeScales, FrameworkSamplesTimeScaleTest, ::testing::Values(0.f, 1.f, 4.f));
 
 TEST_F(FrameworkSamplesTest, ListenerThatNeverRemovesItsHandlersIsPurgedAndNeverCalled) {
   engine::GameObject* object = world.runtime.createObject("Forgetful");
@@ -73,10 +88,17 @@
 
 TEST_F(FrameworkSamplesTest, IndexerLogsEachStoreAndReadAndFailsOnTheMissingKeyEveryEnable) {
   engine::GameObject* object = world.runtime.createObject("Indexer");
-  object->addComponent<IndexerSyntaxTest>();
-  // Adding the component to an active object enables it once, and this off-and-on cycle enables it
-  // again, hence two errors below.
+  IndexerSyntaxTest* indexer = object->addComponent<IndexerSyntaxTest>();
+  EXPECT_EQ(linesWith("'strength' cannot be found in data!"), 1) << "adding it to an active object enables it";
   object->setActive(false);
+  object->setActive(true);
+  EXPECT_EQ(linesWith("'strength' cannot be found in data!"), 2);
+  // Switched on under an inactive object, the component has to wait for the object before its
+  // enable step runs a third time.
+  indexer->setEnabled(false);
+  object->setActive(false);
+  indexer->setEnabled(true);
+  EXPECT_EQ(linesWith("'strength' cannot be found in data!"), 2) << "its object is still inactive";
   object->setActive(true);
   int errors = 0;
   for (const engine::LogEntry& line : log.lines())
@@ -84,7 +106,7 @@
       ++errors;
       EXPECT_EQ(line.text, "'strength' cannot be found in data!");
     }
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(errors, 3);
   EXPECT_TRUE(log.contains("'speed' data is assigned!"));
   EXPECT_TRUE(log.contains("'age' data returned."));
 }
@@ -111,17 +133,68 @@
   EXPECT_EQ(runner->runningRoutines(), 0u);
 }
 
-TEST_F(FrameworkSamplesTest, PersonRenamedTwoSecondsAfterStartRaisesTheNotice) {
+TEST_F(FrameworkSamplesTest, DisabledRoutineRunnerHoldsItsRoutinesUntilItIsEnabledAgain) {
+  CustomCoroutineTest* runner = world.runtime.createObject("Runner")->addComponent<CustomCoroutineTest>();
+  // Runs past the runner's own test routine, so that the one below is alone.
+  world.frames(11);
+  ASSERT_EQ(runner->runningRoutines(), 0u);
+
+  int steps = 0;
+  runner->startRoutine([&steps] { return ++steps < 3; });
+  world.frames(1);
+  EXPECT_EQ(steps, 1);
+  // Unlike the engine's routines, these are stepped by the component's update and pause with it.
+  runner->setEnabled(false);
+  world.frames(5);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(runner->runningRoutines(), 1u) << "held, not dropped";
+  runner->setEnabled(true);
+  world.frames(2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(runner->runningRoutines(), 0u);
+}
+
+TEST_P(FrameworkSamplesTimeScaleTest, PersonRenamedTwoRealSecondsAfterStartRaisesTheNoticeOnce) {
   VornCore::NotifyPropertyChangesTest* sample = world.runtime.createObject("Notify")->addComponent<VornCore::NotifyPropertyChangesTest>();
+  // One frame for the start step, before the scale changes.
+  world.frames(1);
+  engine::Time::setTimeScale(GetParam());
   world.seconds(1.9f);
   ASSERT_NE(sample->person(), nullptr);
   // A copy, so the rename cannot alter the value it is compared with.
   const std::string first = sample->person()->fullName();
   EXPECT_FALSE(log.contains("e.PropertyName"));
-  // Moves from 1.9 to 2.1 s, across the rename at 2 s.
-  world.seconds(0.2f);
-  EXPECT_NE(sample->person()->fullName(), first);
+  // Moves from one frame past 1.9 s to one frame past 2.1 s, across the rename at 2 s.
+  world.seconds(0.2f);
+  const std::string renamed = sample->person()->fullName();
+  EXPECT_NE(renamed, first);
   EXPECT_TRUE(log.contains("e.PropertyName"));
+  // Long enough for a second rename, if the delay were repeating.
+  const int notices = linesWith("e.PropertyName");
+  world.seconds(2.1f);
+  EXPECT_EQ(sample->person()->fullName(), renamed);
+  EXPECT_EQ(linesWith("e.PropertyName"), notices);
+}
+
+TEST_F(FrameworkSamplesTest, EachNotifySampleRenamesItsOwnPersonTwoSecondsAfterItsOwnStart) {
+  VornCore::NotifyPropertyChangesTest* early = world.runtime.createObject("Early")->addComponent<VornCore::NotifyPropertyChangesTest>();
+  world.seconds(1.f);
+  VornCore::NotifyPropertyChangesTest* late = world.runtime.createObject("Late")->addComponent<VornCore::NotifyPropertyChangesTest>();
+  world.seconds(0.9f);
+  ASSERT_NE(early->person(), nullptr);
+  ASSERT_NE(late->person(), nullptr);
+  const std::string earlyFirst = early->person()->fullName();
+  const std::string lateFirst = late->person()->fullName();
+  world.seconds(0.2f);
+  EXPECT_NE(early->person()->fullName(), earlyFirst);
+  EXPECT_EQ(late->person()->fullName(), lateFirst) << "it has run for 1.1 s only";
+  // To 2.9 s and then to 3.1 s, across the second rename at 3 s.
+  const int notices = linesWith("e.PropertyName");
+  world.seconds(0.8f);
+  EXPECT_EQ(linesWith("e.PropertyName"), notices);
+  world.seconds(0.2f);
+  EXPECT_NE(late->person()->fullName(), lateFirst);
+  EXPECT_GT(linesWith("e.PropertyName"), notices);
 }
 
 TEST_F(FrameworkSamplesTest, ALocalRaiseFourSecondsInReachesOnlyTheRaisersOwnObject) {
@@ -132,20 +205,23 @@
     return n;
   };
   struct Case {
-    bool componentAOnTheSameObject;
+    int listenersOnRaiser;
+    bool firstSwitchedOff;
     int heardByA;
   };
-  // In the first case just the other object holds a ComponentA, so nothing is heard. In the second
-  // the raiser holds one too, and the count is 1 although two exist.
-  for (Case c : {Case{false, 0}, Case{true, 1}}) {
-    SCOPED_TRACE(c.componentAOnTheSameObject);
-    // The capture spans both cases, so the second has to be measured as a difference.
+  // The other object holds a ComponentA in every case and is never heard. On the raiser, each
+  // ComponentA that is still switched on is heard once.
+  for (Case c : {Case{0, false, 0}, Case{1, false, 1}, Case{1, true, 0}, Case{2, false, 2}, Case{2, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.listenersOnRaiser << " on the raiser, first switched off: " << c.firstSwitchedOff);
+    // The capture spans all cases, so each has to be measured as a difference.
     const int heardBefore = countOf("ComponentA::onComponentTestAction");
     engine::GameObject* other = world.runtime.createObject("Other");
     other->addComponent<ComponentA>();
     engine::GameObject* raiser = world.runtime.createObject("Raiser");
-    if (c.componentAOnTheSameObject) raiser->addComponent<ComponentA>();
+    for (int i = 0; i < c.listenersOnRaiser; ++i) raiser->addComponent<ComponentA>();
     raiser->addComponent<ComponentB>();
+    // Only now, so that its handler is taken out from among the others of the same object.
+    if (c.firstSwitchedOff) raiser->getComponent<ComponentA>()->setEnabled(false);
     world.seconds(3.9f);
     EXPECT_EQ(countOf("ComponentA::onComponentTestAction"), heardBefore);
     world.seconds(0.2f);
@@ -158,19 +234,18 @@
   }
 }
 
-TEST_F(FrameworkSamplesTest, AnAwaitedTimeSpanWaitsInRealTimeWhateverTheTimeScale) {
+TEST_P(FrameworkSamplesTimeScaleTest, AnAwaitedTimeSpanWaitsInRealTimeWhateverTheTimeScale) {
   world.runtime.createObject("Awaiting")->addComponent<AsyncAwait_Instead_Of_Coroutines>();
   world.frames(1);
   EXPECT_TRUE(log.contains("Wait for 1 second: Time: "));
-  engine::Time::setTimeScale(0.f);
-  // One frame plus 0.9 s is short of the second; the further 0.2 s passes it. Scaled time stands
-  // still throughout, so only real time can end the wait.
+  // The scale belongs to the clock of this test's world and goes with it, so nothing is put back.
+  engine::Time::setTimeScale(GetParam());
+  // One frame plus 0.9 s is short of the second; the further 0.2 s passes it. Both are real
+  // seconds, whatever scaled time does meanwhile.
   world.seconds(0.9f);
   EXPECT_FALSE(log.contains("Done: Time: "));
   world.seconds(0.2f);
-  // The scale is shared by the whole process, so it is put back for later tests.
-  engine::Time::setTimeScale(1.f);
-  EXPECT_TRUE(log.contains("Done: Time: "));
+  EXPECT_EQ(linesWith("Done: Time: "), 1);
 }
 
 TEST(FrameworkSamplesSceneTest, SamplesSceneLoadsAndRunsWithoutErrorsBeyondTheIndexers) {
@@ -192,7 +267,7 @@
   world.seconds(2.5f);
   int errors = 0;
   for (const engine::LogEntry& line : log.lines()) errors += line.level == engine::LogLevel::Error;
-  // The indexer is enabled once here, not twice as in its own test.
+  // The indexer is enabled once here, not three times as in its own test.
   EXPECT_EQ(errors, 1) << log.text();
   EXPECT_TRUE(log.contains("'strength' cannot be found in data!"));
   EXPECT_TRUE(log.contains("e.PropertyName"));
